The simulator soak and the game soak in this test each keep their own early heap and resident figures, and each spells out the same closing report and comparison. The game soak also writes raw pixel positions for the pile, the hold buttons and the continue button, although the machine's map already names those places. Its loop mixes feeding, browsing panels and measuring in nested blocks. Please remove this repetition, so that the two runs cannot drift apart in how they measure. The presses, their order, the printed text, the recorded properties and the limit must stay the same.

Both soaks do the same thing around their play. They declare early and earlyRss as zero, fill them from HeapInUse and ResidentBytes after a first stretch, print the resident size in KiB early and at the end, and call ExpectFlat with the early heap and a fresh HeapInUse. The only real differences are when the early moment comes and what is played in between. Because the pair of locals and the report wording exist twice, someone who adjusts one run can easily forget the other.

ExpectFlat already shares part of this, but only the last part. It receives two bare std::size_t arguments in the order early, late. If they were swapped, the call would still compile, and the check would then fail only when the heap shrinks by more than the allowance, which is the opposite of what the soak is for. The early figure really belongs to the run being measured, so I want it held together with the run's name and the comparison.

I therefore introduce a small class, MemoryWatch, built with the run's name. MarkEarly takes both early readings, Marked says whether that has happened, Resident gives the resident part of the summary line, and ExpectFlat reads the heap once more and makes the comparison. Each test then decides only when to mark, which is the part that really differs between them.

I considered having one driver function that takes a step callback and runs both loops. The loops end on different conditions, though: one stops at a spin count or when PlayOne returns false, the other when virtual time reaches endMs. The game soak must also drop the harness's records before each heap reading. A shared driver would need parameters for all of that and would be harder to read than two short loops, so I share only the measurement.

The moment of each reading matters more than its wording. Today the late HeapInUse is evaluated as an argument, just before ExpectFlat starts. In the new method it is the first statement, before the printf and before RecordProperty builds its strings, so nothing allocated by the report itself gets into the figure. In the game soak, forgetRecords still runs directly before both heap readings, and the resident figure at the end is still read before the last forgetRecords.

One small difference is that Resident builds a std::string where the old printf formatted the numbers directly. That temporary is gone at the end of the printf statement, before the heap is read. Even if the allocator still counts a small cached block, it is a few dozen bytes against an allowance that includes 256 KiB. I accept that in exchange for having the wording in one place.

The limit itself does not move. With an early figure of 1,000,000 bytes, the present expression allows 1,000,000 plus 10,000 plus 262,144, which is 1,272,144 bytes, and the new method evaluates the same expression on its stored figure. A resident size of 5,242,880 bytes at the mark prints as 5120 KiB both ways. The property names still come from the run's name, so they remain simulator_heap_early, simulator_heap_end, game_heap_early and game_heap_end.

The game soak uses early == 0 as its sign that no early reading has been taken yet. I keep exactly that meaning in Marked, which tests the stored heap figure against zero, rather than adding a separate flag that would have to be kept in step. A running program does not have zero bytes of heap in use, so the mark is taken once. A simulator run that never reaches 1000 spins still compares against zero plus the fixed allowance, as it does now. Changing that would be a change of behaviour, not a simplification.

The second repetition is the coordinates. The map names kPressPile as 300, 180, kPressContinue as 200, 150, and PressHold(w) as 100 + 44 * w, 185. The game soak writes the same numbers by hand, so if the artwork moved, the map would follow and these presses would silently miss. Harness::Press takes separate x and y values, so a one-line local press that accepts a Point is enough to use the map's names.

For the holds, take spins equal to 5. The condition spins % 4 == 1 holds and spins % 3 is 2, so the present line presses at 100 + 88, that is 188, 185. PressHold(2) gives the same point. Because spins is a long and PressHold takes an int, I convert the remainder explicitly; it is always 0, 1 or 2, so nothing can be lost.

Two positions on the glass, 150, 100 and 150, 120, have no press name in the map. They are this player's own choice: the first closes a panel or picks an entry, and the second opens the list or the current game's statistics. Each is written twice today. I give them local names in the test rather than asking the map for new ones, because the map serves the whole program and these two serve only this script.

The loop body also carries the feeding rule, with a continue buried two levels deep. As a local feedCoins it returns true when the machine already has credits or coins have just been dropped, and false after the empty pile has been pressed and the panel answered. The loop then continues on false, just as before. With spins at 3 the drop uses button 1, and with spins at 4 it uses button 2, because the loop still works out the button and passes it in.

The panel tour moves into its own local function in the same order: list, entry, back to the wheels, own statistics, three seconds of virtual time, back again. That order must not change, because every press consumes virtual time and probably affects how many spins fit into the hour. The hold press still checks HoldAllowed at the same moment, after any coins have gone in and before the lever is pulled.

The two soaks are themselves the test here, and their existing assertions cover what matters. The simulator must still finish all its spins and see Mania periods, and the game must still be running after more than 100 spins with at least one Configuration OK. None of these checks is dropped or loosened. What is worth confirming in a shortened run is that the summary lines read as they did and that the four heap properties keep their names.

@@ -48,12 +48,35 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-void ExpectFlat(const char* what, std::size_t early, std::size_t late) {
-    std::printf("%s: heap in use %zu bytes early, %zu at the end\n", what, early, late);
-    ::testing::Test::RecordProperty(std::string(what) + "_heap_early", std::to_string(early));
-    ::testing::Test::RecordProperty(std::string(what) + "_heap_end", std::to_string(late));
-    EXPECT_LE(late, early + early / 100 + 256 * 1024) << what << ": the heap grew with play";
-}
+// The memory of one soak: marked after the first stretch of play, compared at the end.
+class MemoryWatch {
+  public:
+    explicit MemoryWatch(const char* what) : what_(what) {}
+    void MarkEarly() {
+        earlyHeap_ = HeapInUse();
+        earlyResident_ = ResidentBytes();
+    }
+    bool Marked() const { return earlyHeap_ != 0; }
+    // The resident size at the mark and now, in words for the soak's summary line.
+    std::string Resident() const {
+        return "resident " + std::to_string(earlyResident_ / 1024) + " KiB early, " +
+               std::to_string(ResidentBytes() / 1024) + " KiB at the end";
+    }
+    void ExpectFlat() const {
+        const std::size_t late = HeapInUse();  // before the report allocates anything
+        std::printf("%s: heap in use %zu bytes early, %zu at the end\n", what_, earlyHeap_, late);
+        const std::string name = what_;
+        ::testing::Test::RecordProperty(name + "_heap_early", std::to_string(earlyHeap_));
+        ::testing::Test::RecordProperty(name + "_heap_end", std::to_string(late));
+        EXPECT_LE(late, earlyHeap_ + earlyHeap_ / 100 + 256 * 1024)
+            << what_ << ": the heap grew with play";
+    }
+
+  private:
+    const char* what_;
+    std::size_t earlyHeap_ = 0;
+    std::size_t earlyResident_ = 0;
+};
 
 TEST(Soak, AMillionSimulatedSpinsWithHoldsAndManiaKeepTheHeapFlat) {
     const long spins = FromEnv("TUMBLOR_SOAK_SPINS", 1'000'000);
@@ -64,19 +87,16 @@
     options.drawing = false;
     sim::Simulator s(options);
     sim::SimResult r;
-    std::size_t early = 0, earlyRss = 0;
+    MemoryWatch memory("simulator");
     while (r.spins < spins && s.PlayOne(r)) {
-        if (r.spins == 1000) {
-            early = HeapInUse();
-            earlyRss = ResidentBytes();
-        }
+        if (r.spins == 1000) memory.MarkEarly();
     }
     ASSERT_EQ(r.spins, spins) << "the game stopped playing";
     EXPECT_GT(r.maniaPeriods, 0) << "the soak is meant to pass through Mania periods";
     EXPECT_GT(r.coinsPaid, 0);
-    std::printf("%ld spins, %ld Mania periods; resident %zu KiB early, %zu KiB at the end\n",
-                r.spins, r.maniaPeriods, earlyRss / 1024, ResidentBytes() / 1024);
-    ExpectFlat("simulator", early, HeapInUse());
+    std::printf("%ld spins, %ld Mania periods; %s\n", r.spins, r.maniaPeriods,
+                memory.Resident().c_str());
+    memory.ExpectFlat();
 }
 
 // A player on the real game, drawing on: feeds coins, holds a wheel now and then, pulls the lever,
@@ -95,13 +115,36 @@
     };
     h.StartGame();
     Machine& m = h.m();
+    auto press = [&h](int button, Point at) { h.Press(button, at.x, at.y); };
+    // Two places on the glass of this player's own; every other press is at a place of the map.
+    constexpr Point kGlassUpper{150, 100};
+    constexpr Point kGlassMiddle{150, 120};
     auto backToWheels = [&] {
         for (int i = 0; i < 4 && m.ScreenMode != Glass::Wheels; ++i) {
             if (m.ScreenMode == Glass::NoMoney || m.ScreenMode == Glass::Congrats)
-                h.Press(1, 200, 150);  // play on with new coins
+                press(1, place::kPressContinue);  // play on with new coins
             else
-                h.Press(1, 150, 100);
+                press(1, kGlassUpper);
         }
+    };
+    // Coins for an empty machine; false when the pile was empty too, and its panel was answered.
+    auto feedCoins = [&](int button) {
+        if (m.Credits != 0) return true;
+        if (m.Player[0].Score > 0) {
+            h.DropOnSlot(button);
+            return true;
+        }
+        press(1, place::kPressPile);  // the empty pile brings up the no-money panel
+        backToWheels();
+        return false;
+    };
+    auto lookAtPanels = [&] {
+        press(1, kGlassMiddle);  // the high-score list
+        press(1, kGlassUpper);   // an entry's statistics
+        backToWheels();
+        press(2, kGlassMiddle);  // the current game's statistics
+        h.RunFor(3000);          // its clock runs
+        backToWheels();
     };
 
     // The first tenth of the time (some hundred spins in an hour) fills every surface, panel and
@@ -122,47 +165,31 @@
         drop(h.random.seeds);
     };
     long spins = 0;
-    std::size_t early = 0, earlyRss = 0;
+    MemoryWatch memory("game");
     while (h.NowMs() < endMs) {
         backToWheels();
-        if (m.Credits == 0) {
-            if (m.Player[0].Score <= 0) {
-                h.Press(1, 300, 180);  // the empty pile brings up the no-money panel
-                backToWheels();
-                continue;
-            }
-            h.DropOnSlot(spins % 3 == 0 ? 1 : 2);
-        }
-        if (spins % 4 == 1 && m.HoldAllowed) h.Press(1, 100 + 44 * (spins % 3), 185);
+        if (!feedCoins(spins % 3 == 0 ? 1 : 2)) continue;
+        if (spins % 4 == 1 && m.HoldAllowed)
+            press(1, place::PressHold(static_cast<int>(spins % 3)));
         h.PullLever();
         ++spins;
-        if (spins % 25 == 0) {
-            h.Press(1, 150, 120);  // the high-score list
-            h.Press(1, 150, 100);  // an entry's statistics
-            backToWheels();
-            h.Press(2, 150, 120);  // the current game's statistics
-            h.RunFor(3000);        // its clock runs
-            backToWheels();
-        }
+        if (spins % 25 == 0) lookAtPanels();
         if (spins % 100 == 0) {
             h.Menu({Menu::mnuConfig});
             h.Menu({Menu::mnuManual});
         }
-        if (early == 0 && h.NowMs() >= earlyMs) {
+        if (!memory.Marked() && h.NowMs() >= earlyMs) {
             forgetRecords();
-            early = HeapInUse();
-            earlyRss = ResidentBytes();
+            memory.MarkEarly();
         }
     }
     ASSERT_FALSE(h.game->Ended()) << "the game ended during play";
     EXPECT_GT(spins, 100);
     EXPECT_GT(configs, 0);
-    std::printf(
-        "%ld spins in %ld virtual minutes, %d Configuration OKs; resident %zu KiB early, "
-        "%zu KiB at the end\n",
-        spins, minutes, configs, earlyRss / 1024, ResidentBytes() / 1024);
+    std::printf("%ld spins in %ld virtual minutes, %d Configuration OKs; %s\n", spins, minutes,
+                configs, memory.Resident().c_str());
     forgetRecords();
-    ExpectFlat("game", early, HeapInUse());
+    memory.ExpectFlat();
 }
 
 }  // namespace
